The reader decides that a slot is unstamped by comparing its text with the marker in kStampedSlots, but the block's initial texts are spelled out a second time in this file. If the two spellings ever differ, a setup with that slot unstamped silently takes the raw marker as its configured value instead of the default. Such a mismatch should stop the build with a message that says what is wrong. The initial bytes of the block and the values read from it must stay as they are.

The marker texts exist twice. The initialiser of gStampedSlots spells them as string literals, and kStampedSlots carries them as the marker field that SlotValue compares against. SlotValue returns the fallback only when value.Equals(info.marker) holds, and any other text counts as a stamped value. That rule is right, but it relies on the two spellings being identical, and the code around the block and the reader does not enforce that.

Suppose someone renames the marker of entry 1 in kStampedSlots to "TVIID_RCV_NAME" and forgets the block, which still starts with "TVIID_RCV_REG_KEY". Today that builds, and on an unstamped setup SlotValue compares the two texts, finds them different and returns "TVIID_RCV_REG_KEY" as the receiver name instead of the empty fallback. Nothing reports the mistake; the run simply continues with a marker as configuration. With the check in place, the same rename makes a static_assert fail with "a slot's initial text is not its marker in kStampedSlots". With today's matching texts the assertion holds, and an unstamped slot still gives its fallback.

I want this caught at build time, because the fault is fixed once the program is compiled. A run-time check in SlotValue could not tell a misspelled marker from a genuine stamped value, and LoadStampedConfigFrom has no way to report failure anyway. Treating every text that begins with "TVIID_" as unstamped would change what counts as a stamped value, so I rule that out too.

A static_assert cannot read gStampedSlots itself, because it is a writable object and not a constant. I therefore move the literals into a constexpr function, UnstampedSlots, and initialise the block from its result. The check and the block then use the same text, so no third spelling appears. A named constexpr object would also work, but it could leave a second full image of the block in the executable, which I would rather avoid in a file that a packaging tool overwrites. The function is constexpr and its result is a plain struct of char arrays, so gStampedSlots is still constant-initialised: its bytes are in the file after linking, in the ".qorcfg" section, with the used attribute unchanged.

The comparison walks the slot and the marker together until the marker ends or a character differs, then compares the characters at that point. This catches a marker that is only a prefix of the initial text, and the reverse, because the terminating zero takes part in the comparison. It cannot run past the slot, since a literal that does not fit its array together with its terminating zero is already a compile error. MarkersMatch pairs each member with the index that the reader uses for it, 0 for installName up to 6 for appExe, so two swapped entries with different markers fail as well. It compares texts only, not the offsets or capacities in kStampedSlots. The comment on SlotValue should say that the table's copy is now held to the initial text.

No caller sees a difference, since LoadStampedConfig and LoadStampedConfigFrom keep their signatures and results. The assertion is itself the test for the mismatch, and it runs in every build. At run time a test should pin down that loading an unstamped block gives the default install name and leaves the other six values empty, which also confirms that the block still starts with its markers.

@@ -5,13 +5,23 @@
 #include "resources/resource.h"
 #include "text/ResourceText.h"
 
+namespace {
+
+// The block before stamping. A function, so that the check below can read at
+// compile time the very texts gStampedSlots starts with.
+constexpr StampedSlots UnstampedSlots() {
+    return {
+        "TVIID_INST_NAME",    "TVIID_RCV_REG_KEY", "TVIID_RCV_DEF_DIR", "TVIID_APP_REG_KEY",
+        "TVIID_APP_LOC_ITEM", "TVIID_APP_NAME",    "TVIID_APP_EXE",
+    };
+}
+
+}  // namespace
+
 // The block the packaging tool overwrites: one struct, so the seven slots
 // stay in order with nothing between them, alone in a writable data section
 // of its own. Each slot starts as its marker followed by zero bytes.
-__attribute__((section(".qorcfg"), used)) StampedSlots gStampedSlots = {
-    "TVIID_INST_NAME",    "TVIID_RCV_REG_KEY", "TVIID_RCV_DEF_DIR", "TVIID_APP_REG_KEY",
-    "TVIID_APP_LOC_ITEM", "TVIID_APP_NAME",    "TVIID_APP_EXE",
-};
+__attribute__((section(".qorcfg"), used)) StampedSlots gStampedSlots = UnstampedSlots();
 
 namespace {
 
@@ -24,13 +34,34 @@
 
 // The slot's stamped value, or fallback when it still holds its marker. The
 // marker is compared with the constant copy in kStampedSlots, which stamping
-// never touches.
+// never touches and which the check below holds to the block's initial text.
 Text SlotValue(const StampedSlots& slots, int index, const Text& fallback) {
     const StampedSlotInfo& info = kStampedSlots[index];
     const char* base = reinterpret_cast<const char*>(&slots);
     Text value = SlotText(base + info.offset, info.capacity);
     return value.Equals(info.marker) ? fallback : value;
 }
+
+// True when slot holds exactly the marker of entry index of kStampedSlots.
+constexpr bool HoldsMarker(const char* slot, int index) {
+    const char* marker = kStampedSlots[index].marker;
+    while (*marker != '\0' && *slot == *marker) {
+        ++slot;
+        ++marker;
+    }
+    return *slot == *marker;
+}
+
+// A marker spelled differently in the two places would make an unstamped slot
+// pass for a stamped one, so that the marker itself became the value.
+constexpr bool MarkersMatch() {
+    const StampedSlots slots = UnstampedSlots();
+    return HoldsMarker(slots.installName, 0) && HoldsMarker(slots.receiverName, 1) &&
+           HoldsMarker(slots.receiverDefaultFolder, 2) && HoldsMarker(slots.appKeyList, 3) &&
+           HoldsMarker(slots.appLocationValue, 4) && HoldsMarker(slots.appName, 5) &&
+           HoldsMarker(slots.appExe, 6);
+}
+static_assert(MarkersMatch(), "a slot's initial text is not its marker in kStampedSlots");
 
 }  // namespace
 
